The benchmarks that set hostkit_md5 and of_file_md5 against md5sum, and the start-up benchmark, report how long a run takes but not what the time is made of. When a ratio falls short, nobody can tell whether the process was computing, working in the kernel, taking page faults or waiting. Please report CPU time and minor page faults beside wall time for every program these benchmarks run, and for the in-process digest. In the comparisons with md5sum, also report the kernel's part of the CPU time. Existing counters must keep their names and meaning.

The benchmarks already collect what this task needs and then discard most of it. run_child calls wait4 with a struct rusage, and the kernel fills in the child's user time, system time, page fault counts and peak resident set. The present code keeps only usage.ru_maxrss, in run.maxrss_kib, and the wall time in run.seconds. Everything that would explain the wall time is lost when the function returns.

This matters because the fresh-process comparison has a stated goal, a ratio of at least 0.95 at every size. If the ratio drops to 0.85, the possible causes call for different fixes: a slower digest loop, more kernel work while reading, more pages touched while libraries load, or a process that merely waits for a processor. Today these four cases look the same in the counters. The start-up benchmark has the same limit, since its header promises only each program's median wall time.

The smallest useful addition is therefore to carry the resource usage along with each run. I put user seconds, system seconds and minor faults into a small struct, CpuUse, and give ChildRun a member of that type. The child's figures need no extra system call and no extra process, so the timing of the children stays as it is: run.seconds is still taken straight after wait4, and the new member is filled from usage after that.

My first idea is to report median user time and median system time separately, but that is unsafe for short runs. On common configurations Linux takes a process's total CPU time from the scheduler, which is precise, but splits it between user and system according to the clock ticks that hit the process. A run of about a millisecond may see no tick or one, so its split tends to be all or nothing.

Suppose three runs each use 1 ms of CPU and are accounted as all user, all user and all system. Separate medians would give 1 ms of user time and 0 ms of system time, which suggests that the kernel does nothing. The median of the totals is 1 ms, which is right, and the share computed from the sums is one third. So I report the total as a median, and the kernel's part as a ratio of sums over all iterations.

Even the ratio of sums remains coarse when every run is shorter than a tick, because adding up biased splits does not remove the bias. For that reason the header comment says so next to sys_share, and the start-up benchmark does not report the share at all: its programs mostly just start, so the number would invite wrong conclusions. There, total CPU time and the fault count are the trustworthy figures, and the fault count is a good measure of loading cost.

For an ordinary child, take ru_utime of 700 microseconds, ru_stime of 300 microseconds and a wall time of 1.4 ms. Under the present lines a series of such runs yields ms = 1.4 and nothing else about time. With the new code it also yields cpu_ms = 1.0 and sys_share = 0.3, so the remaining 0.4 ms is visibly time in which the process is not running.

The in-process benchmark needs a different source, because there of_file_md5 runs inside the benchmark itself. getrusage with RUSAGE_SELF gives the process's running totals, so I take a reading before the digest and subtract it from a reading afterwards. RUSAGE_SELF is the right scope: it covers every thread, in case the digest uses more than one, and it leaves out the md5sum children that have already been waited for. A per-thread reading would miss helper threads.

The position of those two readings matters. The first comes before t0, and the second comes after t_ours has been computed, so neither system call falls inside the measured wall time. The second reading also precedes the later call to peak_rss_kib, which opens and parses a file under /proc; its allocations and faults therefore do not count against the digest.

With wall time, CPU time and faults to keep per program, parallel vectors in each benchmark would multiply quickly. I gather them in one class, Samples, which accepts a run, keeps the values for medians and holds the sums. Its report function takes a prefix and sets the counters. The empty prefix gives ms, cpu_ms and minor_faults, and the prefix md5sum_ gives the matching names for the other program. This keeps the names regular and makes it hard to report a figure for one side only.

The existing counters must survive unchanged, since someone may compare saved results. In the fresh-process benchmark, ms and md5sum_ms are still medians of the same wall times. In the start-up benchmark the table now holds prefixes such as true_ and md5sum_1MiB_, which with ms appended give exactly the present names true_ms and md5sum_1MiB_ms. In the in-process benchmark, MiB/s, md5sum_MiB/s and ratio_to_md5sum still come from the summed seconds, which Samples provides as total_seconds.

That last benchmark gains ms and md5sum_ms as well, because it reports through the same function. I consider that useful rather than noise: its counters give wall time only as throughput, and CPU milliseconds are hard to weigh against MiB/s without doing arithmetic. The helper time_md5sum returns only the seconds, so this benchmark now calls run_child directly. Nothing else should need the helper then, and leaving it in would probably cause an unused-function warning, so it goes. The failure test stays the same comparison, seconds below zero, with the same message.

A few edge cases deserve attention. A child's CPU time includes the short stretch between fork and exec, just as its wall time does, so the two figures cover the same interval, and the bias is alike for both programs. If a digest ever uses several threads, CPU time may exceed wall time, which is correct. sys_share returns 0 when the summed CPU time is 0, which avoids a division by zero. When a program fails, the benchmark still skips with its error before any counter is set.

There is no pass or fail check to add for the new figures, because they depend on the machine. What is worth confirming by hand is that every old counter name still appears, that cpu_ms for a single-threaded program does not noticeably exceed ms, and that sys_share lies between 0 and 1. A start-up run should also show the crypto-linked empty program with at least as many minor faults as the plain C++ one, since it probably maps an extra library.

@@ -8,6 +8,12 @@
 //   ms / md5sum_ms        wall time of one run
 //   ratio_to_md5sum       median of md5sum time / hostkit_md5 time, pair by
 //                         pair (goal: >= 0.95 at every size)
+//   cpu_ms / md5sum_cpu_ms   CPU time of one run, user and kernel together
+//                         (wall time above it is time spent waiting)
+//   sys_share / md5sum_sys_share   the kernel's part of the CPU time, 0 to
+//                         1, over all iterations together (coarse when a
+//                         run is shorter than a clock tick)
+//   minor_faults / md5sum_minor_faults   page faults served without I/O
 //   maxrss_KiB / md5sum_maxrss_KiB   peak resident set of the child (it
 //                         must not grow with the file)
 //
@@ -15,12 +21,16 @@
 // programs that only start (true, libc alone; an empty C++ program; the
 // same linked to libcrypto) beside md5sum of a 3-byte file, md5sum of the
 // 1 MiB file and hostkit_md5 of it, all run in turn (the order turned by
-// one every iteration). Counters: each program's median wall time, ms.
+// one every iteration). Counters, each a median and named after its program:
+// wall time (..._ms), CPU time (..._cpu_ms) and minor page faults
+// (..._minor_faults).
 //
 // BM_FileMd5VsMd5sum is the warm figure: of_file_md5 inside this process
 // (the digest provider already loaded) against a fresh md5sum.
 //   MiB/s            throughput of the measured digest
 //   ratio_to_md5sum  of_file_md5 throughput / md5sum throughput
+//   ms, cpu_ms, sys_share, minor_faults   as in BM_FileMd5FreshProcess, for
+//                    the of_file_md5 call alone; md5sum_... for md5sum
 //   peak_rss_growth  growth of the peak resident set during the digest, KiB
 //                    (it must not grow with the file)
 #include <benchmark/benchmark.h>
@@ -98,9 +108,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// CPU time and page faults of a process, or of a part of its work.
+struct CpuUse {
+  double user = 0;  // seconds in user mode
+  double sys = 0;   // seconds in the kernel
+  long faults = 0;  // minor page faults: served without I/O
+  double total() const { return user + sys; }
+};
+
+double seconds_of(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+CpuUse cpu_use(const struct rusage& usage) {
+  CpuUse use;
+  use.user = seconds_of(usage.ru_utime);
+  use.sys = seconds_of(usage.ru_stime);
+  use.faults = usage.ru_minflt;
+  return use;
+}
+
+// What this process (all its threads, not its children) has used so far.
+CpuUse own_cpu_use() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return cpu_use(usage);
+}
+
+// What this process has used since the reading `start`.
+CpuUse own_cpu_use_since(const CpuUse& start) {
+  CpuUse use = own_cpu_use();
+  use.user -= start.user;
+  use.sys -= start.sys;
+  use.faults -= start.faults;
+  return use;
+}
+
 struct ChildRun {
   double seconds = -1;  // wall time from fork to exit; -1 when it failed
   long maxrss_kib = 0;  // the child's peak resident set
+  CpuUse cpu;           // the child's CPU time and faults, fork to exit
 };
 
 // Runs `program` on the file in a fresh process, its output thrown away.
@@ -120,11 +167,9 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
   run.seconds = seconds_since(t0);
   run.maxrss_kib = usage.ru_maxrss;
+  run.cpu = cpu_use(usage);
   return run;
 }
-
-// Runs md5sum on the file; its wall time in seconds, or -1.
-double time_md5sum(const std::string& path) { return run_child("md5sum", path).seconds; }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -132,11 +177,41 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The runs of one program, gathered over the iterations.
+class Samples {
+ public:
+  void add(double seconds, const CpuUse& cpu) {
+    wall_.push_back(seconds);
+    cpu_.push_back(cpu.total());
+    faults_.push_back(static_cast<double>(cpu.faults));
+    total_seconds_ += seconds;
+    user_ += cpu.user;
+    sys_ += cpu.sys;
+  }
+  // Wall time of all runs together.
+  double total_seconds() const { return total_seconds_; }
+  // The kernel's part of the CPU time of all runs together. Linux may split
+  // a run's CPU time by the clock ticks that hit it, so the split of a
+  // single short run says little; the sum of the two parts is exact.
+  double sys_share() const { return user_ + sys_ > 0 ? sys_ / (user_ + sys_) : 0; }
+  // Sets the medians as counters, `prefix` before each name.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "ms"] = median(wall_) * 1e3;
+    state.counters[prefix + "cpu_ms"] = median(cpu_) * 1e3;
+    state.counters[prefix + "minor_faults"] = median(faults_);
+  }
+
+ private:
+  std::vector<double> wall_, cpu_, faults_;
+  double total_seconds_ = 0, user_ = 0, sys_ = 0;
+};
+
 // One digest per fresh process, hostkit_md5 against md5sum, interleaved.
 void BM_FileMd5FreshProcess(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string& path = BenchFile::path(size);
-  std::vector<double> ours, theirs, ratios;
+  Samples ours, theirs;
+  std::vector<double> ratios;
   long rss = 0, md5sum_rss = 0;
   bool swap = false;
   for (auto _ : state) {
@@ -154,14 +229,16 @@
       return;
     }
     state.SetIterationTime(a.seconds);
-    ours.push_back(a.seconds);
-    theirs.push_back(b.seconds);
+    ours.add(a.seconds, a.cpu);
+    theirs.add(b.seconds, b.cpu);
     ratios.push_back(b.seconds / a.seconds);
     rss = std::max(rss, a.maxrss_kib);
     md5sum_rss = std::max(md5sum_rss, b.maxrss_kib);
   }
-  state.counters["ms"] = median(ours) * 1e3;
-  state.counters["md5sum_ms"] = median(theirs) * 1e3;
+  ours.report(state, "");
+  theirs.report(state, "md5sum_");
+  state.counters["sys_share"] = ours.sys_share();
+  state.counters["md5sum_sys_share"] = theirs.sys_share();
   state.counters["ratio_to_md5sum"] = median(ratios);
   state.counters["maxrss_KiB"] = static_cast<double>(rss);
   state.counters["md5sum_maxrss_KiB"] = static_cast<double>(md5sum_rss);
@@ -179,17 +256,17 @@
   const std::string tiny = tmpl;
   const std::string& mib = BenchFile::path(std::size_t{1} << 20);
   struct Case {
-    const char* counter;
+    const char* prefix;  // of its counters' names
     const char* program;
     const std::string* file;
-    std::vector<double> times;
+    Samples runs;
   };
-  Case cases[] = {{"true_ms", "true", &tiny, {}},
-                  {"empty_cxx_ms", STARTUP_CXX_PROGRAM, &tiny, {}},
-                  {"empty_cxx_crypto_ms", STARTUP_CXX_CRYPTO_PROGRAM, &tiny, {}},
-                  {"md5sum_3_bytes_ms", "md5sum", &tiny, {}},
-                  {"md5sum_1MiB_ms", "md5sum", &mib, {}},
-                  {"hostkit_md5_1MiB_ms", HOSTKIT_MD5_PROGRAM, &mib, {}}};
+  Case cases[] = {{"true_", "true", &tiny, {}},
+                  {"empty_cxx_", STARTUP_CXX_PROGRAM, &tiny, {}},
+                  {"empty_cxx_crypto_", STARTUP_CXX_CRYPTO_PROGRAM, &tiny, {}},
+                  {"md5sum_3_bytes_", "md5sum", &tiny, {}},
+                  {"md5sum_1MiB_", "md5sum", &mib, {}},
+                  {"hostkit_md5_1MiB_", HOSTKIT_MD5_PROGRAM, &mib, {}}};
   const std::size_t n = std::size(cases);
   std::size_t turn = 0;
   for (auto _ : state) {
@@ -202,13 +279,14 @@
         ::unlink(tiny.c_str());
         return;
       }
-      c.times.push_back(run.seconds);
+      c.runs.add(run.seconds, run.cpu);
       total += run.seconds;
     }
     turn = (turn + 1) % n;
     state.SetIterationTime(total);
   }
-  for (Case& c : cases) state.counters[c.counter] = median(c.times) * 1e3;
+  // No kernel share here: these runs are too short for the split to hold.
+  for (const Case& c : cases) c.runs.report(state, c.prefix);
   ::unlink(tiny.c_str());
 }
 BENCHMARK(BM_StartUp)->Iterations(101)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -217,19 +295,22 @@
   const std::string& path = BenchFile::path();
   hostkit::nvo_mdll md;
   md.of_file_md5(std::string("/proc/self/exe"));  // first use loads the digest provider
-  double ours = 0, theirs = 0;
+  Samples ours, theirs;
   long rss_growth = 0;
   for (auto _ : state) {
-    double t_md5sum = time_md5sum(path);
-    if (t_md5sum < 0) {
+    const ChildRun md5sum = run_child("md5sum", path);
+    if (md5sum.seconds < 0) {
       state.SkipWithError("md5sum did not run");
       return;
     }
     reset_peak_rss();
     long before = peak_rss_kib();
+    // Both CPU readings are taken outside the measured wall time.
+    const CpuUse cpu_start = own_cpu_use();
     auto t0 = std::chrono::steady_clock::now();
     rt::String digest = md.of_file_md5(path);
     double t_ours = seconds_since(t0);
+    const CpuUse cpu_ours = own_cpu_use_since(cpu_start);
     rss_growth = std::max(rss_growth, peak_rss_kib() - before);
     if (digest.is_null() || digest->size() < 16) {
       state.SkipWithError("no digest");
@@ -237,13 +318,17 @@
     }
     benchmark::DoNotOptimize(digest);
     state.SetIterationTime(t_ours);
-    ours += t_ours;
-    theirs += t_md5sum;
+    ours.add(t_ours, cpu_ours);
+    theirs.add(md5sum.seconds, md5sum.cpu);
   }
   const double mib = static_cast<double>(kFileSize) / (1 << 20) * static_cast<double>(state.iterations());
-  state.counters["MiB/s"] = mib / ours;
-  state.counters["md5sum_MiB/s"] = mib / theirs;
-  state.counters["ratio_to_md5sum"] = theirs / ours;
+  state.counters["MiB/s"] = mib / ours.total_seconds();
+  state.counters["md5sum_MiB/s"] = mib / theirs.total_seconds();
+  state.counters["ratio_to_md5sum"] = theirs.total_seconds() / ours.total_seconds();
+  ours.report(state, "");
+  theirs.report(state, "md5sum_");
+  state.counters["sys_share"] = ours.sys_share();
+  state.counters["md5sum_sys_share"] = theirs.sys_share();
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(rss_growth);
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
 }
